The creation request tests leave parts of the documented behaviour unchecked. Nothing covers a video that is copied rather than moved, two assets requested in one change, or a change that succeeds under limited access. The failure test doesn't check that observers stay silent, that the source keeps its bytes, or that the library still takes a good change afterwards, and it has no case for restricted access. The refusal of an image request outside a change is also unchecked. Please cover these cases, so that regressions in the all-or-nothing behaviour show up. Existing checks must stay as strict.

The contract of a library change has several sides: files appear in the photo folder, rows appear in the index, observers hear about it, and a failure leaves no trace of any of these. The failure test checks the files, and after its loop it checks that a fetch counts 0 assets. It never registers an observer, so a library that rolls back its files and rows but still announces a change passes today.

The failure table has the same kind of gap in its permissions. The rows are denied, not determined, and limited with one bad resource. DevicePermissions also has a restricted status, and the documentation of performChanges_completionHandler says that anything other than authorized or limited access gets error 3311. Restricted access therefore belongs next to denied, with the same code and with good image data.

Limited access appears in that table only with code 3302, which is the bad resource case. That shows limited access gets past the permission check, but not that a sound request succeeds under it. An implementation that let limited access through the check and then failed to write would still look correct if it reported the code that the row expects. A separate test with one good photo under limited access closes this gap.

Copying is the default for PHAssetResourceCreationOptions, since shouldMoveFile is false unless set, and creationRequestForAssetFromVideoAtFileURL is documented as copying. A mistake that turned a copy into a move would delete a user's own file, which makes it the worst gap here. I use both ways of asking for a copy on the same source within one change. The source must afterwards hold the bytes read before the change, and both library files must hold those bytes too.

Comparing bytes covers existence as well. If the source were moved away, readBytes would open nothing and return an empty vector, which differs from the clip's contents. For the same reason I add a byte comparison to the failure loop beside the existing fs::exists check. A source that is truncated or rewritten during a rollback passes the existence check but not the comparison.

Two photos in one change need their own test because identifiers can get crossed. I request one picture 16 pixels wide and one 6 pixels wide, and keep the identifier of each placeholder. If the library swapped the identifiers, a count of two assets would still look right, but the widths would come back as 6 and 16 instead of 16 and 6. The same test expects a single notice, because the two requests form one change.

Both photos are PNG data, so the names to expect are IMG_0001.PNG and IMG_0002.PNG whichever request is written first. With different formats, the list of names would depend on the order in which the library handles the requests, and that order isn't what this test is about. The copy test has the same property, because both of its files come from one .mov source.

For the failure test, take the denied row as an example. Suppose the library wrongly sent a notice after refusing the change. Under the present lines the row passes, as the source exists and the photo folder is absent or empty. Under the new lines the counter reads 1 where 0 is expected, and the message names the row. With the library behaving as documented, the counter reads 0 after every row, because observers hear only of a change that wrote something.

After the loop, once access is authorized again and the count of 0 is confirmed, I make one good change with an 8 by 8 photo. Its file must be IMG_0001.PNG, so the failed attempts haven't used up a number, and the counter must then read 1. That last value also proves that the observer was registered and listening all along. Without it, the zeros could come from a counter that never hears anything.

The order of steps around a counter matters. Files that a test puts in the folder must be indexed before the observer registers, or their scan would be counted. The first test already scans and then registers, and I want the same order everywhere. It goes into one helper, observe, which also returns the counter so that the test keeps it alive, because the library holds observers only weakly. The matching wait, an empty block run through the library's queue, becomes settle and takes its explanation with it.

The lookup by identifier becomes a helper too, because the first test and both new photo tests need it. The first test asserts a count of 1 before it casts the first object. The helper keeps that count check with the identifier in its message, and the first test then asserts that the result isn't null. That is at least as strict as before, since a first object of the wrong class now fails the assertion instead of being read through a null pointer.

I considered checking the observer count in the limited test as well and decided against it. The number of notices there could depend on how the library treats the limited selection when an asset is created, and the headers don't settle that. The test also restores authorized access before it fetches, so the result doesn't depend on whether the new photo is visible under limited access. It restores access before the first assertion, so even a failing run leaves the status as the comment at the top describes. That comment speaks of a single test altering the status, so it has to become plural.

The refusal test begins by asking creationRequestForAsset for a request outside any change and expecting null. The image constructor is called only inside the change block there, so its refusal outside isn't pinned. I decode a valid picture first and assert that it isn't null. Otherwise a null answer could come from the null image rather than from the missing change block.

I leave some things out because nothing here settles them. The domain of error 3302 isn't documented, so only the code stays checked. A change block that makes no requests has no stated outcome either. Everything I do expect comes from the documented behaviour of the library and the request class or from checks that already stand. The numbering of two files within one change is an inference from the documented exclusive names, and it is probably the expectation to look at first if one of the new tests fails.

@@ -2,7 +2,7 @@
  * Checks that assets created inside a library change become files in the photo folder and rows in
  * the index together, or not at all. Each test makes its requests in a block passed to change(),
  * which waits for the result, then compares the files on disk with what a fetch returns.
- * Permission status is process-wide, so the test that alters it sets it back to authorized.
+ * Permission status is process-wide, so the tests that alter it set it back to authorized.
  */
 #include "platform/photos/PHAssetCreationRequest.h"
 
@@ -47,6 +47,31 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Starts counting notices. The scan first indexes what the test has put in the folder, so that
+  // isn't counted. The library holds observers weakly, so the caller keeps the counter.
+  Ref<PhotoChangeCounter> observe() {
+    auto library = scan();
+    auto counter = objc_new<PhotoChangeCounter>();
+    library->registerChangeObserver(counter);
+    return counter;
+  }
+  // An empty block run through the library's queue lets the work queued before it finish, so an
+  // observer's count is final when read.
+  static void settle() { dispatch_sync(PHPhotoLibrary::sharedPhotoLibrary()->queue(), [] {}); }
+  // Requests a PNG photo of this size in the running change block and answers the identifier
+  // promised for it.
+  static std::string requestPhoto(int width, int height) {
+    auto request = PHAssetCreationRequest::creationRequestForAsset();
+    request->addResourceWithType_data_options(PHAssetResourceTypePhoto,
+                                              fixtures::halvesFile(width, height, ".png"), {});
+    return request->placeholderForCreatedAsset()->localIdentifier();
+  }
+  // The asset indexed under the identifier; the test fails when there isn't exactly one.
+  static Ref<PHAsset> created(const std::string& identifier) {
+    auto found = PHAsset::fetchAssetsWithLocalIdentifiers_options({identifier}, nullptr);
+    EXPECT_EQ(found->count(), 1u) << identifier;
+    return std::dynamic_pointer_cast<PHAsset>(found->firstObject());
+  }
 };
 
 // The number follows the highest one at the top level: 7 gives IMG_0008, and IMG_0042 in the Trips
@@ -54,9 +79,7 @@
 TEST_F(PHAssetCreationRequestTest, ANewPhotoTakesTheNextNumberAndThePlaceholdersIdentifier) {
   add("IMG_0007.JPG", photos::jpeg(10, 10));
   add("Trips/IMG_0042.JPG", photos::jpeg(10, 10));
-  scan();
-  auto counter = objc_new<PhotoChangeCounter>();
-  PHPhotoLibrary::sharedPhotoLibrary()->registerChangeObserver(counter);
+  auto counter = observe();
   std::string identifier;
   const Outcome outcome = change([&] {
     auto request = PHAssetCreationRequest::creationRequestForAsset();
@@ -70,13 +93,10 @@
   });
   ASSERT_TRUE(outcome.success) << (outcome.error ? outcome.error->description() : "");
   EXPECT_EQ(files(), (std::vector<std::string>{"IMG_0007.JPG", "IMG_0008.PNG", "Trips"}));
-  // An empty block run through the library's queue lets the work queued before it finish, so the
-  // observer's count is final when read.
-  dispatch_sync(PHPhotoLibrary::sharedPhotoLibrary()->queue(), [] {});
-  EXPECT_EQ(counter->changes, 1);
-  auto found = PHAsset::fetchAssetsWithLocalIdentifiers_options({identifier}, nullptr);
-  ASSERT_EQ(found->count(), 1u);
-  auto asset = std::dynamic_pointer_cast<PHAsset>(found->firstObject());
+  settle();
+  EXPECT_EQ(counter->changes, 1);
+  auto asset = created(identifier);
+  ASSERT_NE(asset, nullptr);
   EXPECT_EQ(asset->valueForKey("filename"), "IMG_0008.PNG");
   EXPECT_EQ(asset->pixelWidth(), 16);
   EXPECT_EQ(asset->creationDate().timeIntervalSince1970(), 1000);
@@ -111,6 +131,29 @@
             PHAssetMediaTypeVideo);
 }
 
+// Without the move option the library gets a copy. Both ways of asking for one are used on the
+// same file, which must still be there afterwards with its bytes unchanged.
+TEST_F(PHAssetCreationRequestTest, ACopiedVideoStaysWhereItWas) {
+  TestClip clip;
+  clip.frames = 3;
+  const fs::path source = root_ / "capture.mov";
+  ASSERT_EQ(clip.write(source), "");
+  const ImageBytes bytes = fixtures::readBytes(source.string());
+  const Outcome outcome = change([&] {
+    PHAssetCreationRequest::creationRequestForAssetFromVideoAtFileURL(source.string());
+    auto request = PHAssetCreationRequest::creationRequestForAsset();
+    request->addResourceWithType_fileURL_options(PHAssetResourceTypeVideo,
+                                                 "file://" + source.string(), {});
+  });
+  ASSERT_TRUE(outcome.success);
+  EXPECT_EQ(fixtures::readBytes(source.string()), bytes);
+  EXPECT_EQ(files(), (std::vector<std::string>{"IMG_0001.MOV", "IMG_0002.MOV"}));
+  for (const std::string& name : files()) {
+    EXPECT_EQ(fixtures::readBytes((photos() / name).string()), bytes) << name;
+  }
+  EXPECT_EQ(PHAsset::fetchAssetsWithOptions(nullptr)->count(), 2u);
+}
+
 // A change is applied as a whole. In the last row the video request is good and the image data
 // isn't, and still the video must stay where it was.
 TEST_F(PHAssetCreationRequestTest, AFailedChangeLeavesNoFileAndNoRow) {
@@ -118,6 +161,8 @@
   clip.frames = 3;
   const fs::path source = root_ / "capture.mp4";
   ASSERT_EQ(clip.write(source), "");
+  const ImageBytes bytes = fixtures::readBytes(source.string());
+  auto counter = observe();
   struct Case {
     const char* name;
     Status status;
@@ -128,6 +173,7 @@
   // create assets, so the last row gets as far as the bad data and fails with 3302.
   const Case cases[] = {
       {"denied", Status::denied, 3311, false},
+      {"restricted", Status::restricted, 3311, false},
       {"not determined", Status::notDetermined, 3311, false},
       {"one bad resource", Status::limited, 3302, true},
   };
@@ -148,10 +194,52 @@
     EXPECT_TRUE(fs::exists(source)) << c.name;
     // The photo folder may not have been created at all, which counts as empty.
     EXPECT_TRUE(!fs::exists(photos()) || fs::is_empty(photos())) << c.name;
+    EXPECT_EQ(fixtures::readBytes(source.string()), bytes) << c.name;
+    settle();
+    EXPECT_EQ(counter->changes, 0) << c.name;
   }
   // Access is restored first, so that a count of 0 means no rows and not a refused fetch.
   DevicePermissions::current().setStatus("photos", Status::authorized);
   EXPECT_EQ(PHAsset::fetchAssetsWithOptions(nullptr)->count(), 0u);
+  // The failures have used up no number, and the library still takes a good change. Its notice
+  // also shows that the observer was listening all along.
+  ASSERT_TRUE(change([] { requestPhoto(8, 8); }).success);
+  EXPECT_EQ(files(), (std::vector<std::string>{"IMG_0001.PNG"}));
+  settle();
+  EXPECT_EQ(counter->changes, 1);
+}
+
+// The requests of one block form one change: each photo is found under its own identifier, which
+// the widths tell apart, and observers hear a single notice.
+TEST_F(PHAssetCreationRequestTest, TwoPhotosOfOneChangeArriveTogether) {
+  auto counter = observe();
+  std::string wide;
+  std::string narrow;
+  const Outcome outcome = change([&] {
+    wide = requestPhoto(16, 8);
+    narrow = requestPhoto(6, 8);
+  });
+  ASSERT_TRUE(outcome.success);
+  settle();
+  EXPECT_EQ(counter->changes, 1);
+  EXPECT_EQ(files(), (std::vector<std::string>{"IMG_0001.PNG", "IMG_0002.PNG"}));
+  auto first = created(wide);
+  auto second = created(narrow);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->pixelWidth(), 16);
+  EXPECT_EQ(second->pixelWidth(), 6);
+}
+
+TEST_F(PHAssetCreationRequestTest, LimitedAccessIsEnoughForANewPhoto) {
+  DevicePermissions::current().setStatus("photos", Status::limited);
+  std::string identifier;
+  const Outcome outcome = change([&] { identifier = requestPhoto(16, 8); });
+  // Full access is back before the fetch, so what limited access hides plays no part.
+  DevicePermissions::current().setStatus("photos", Status::authorized);
+  ASSERT_TRUE(outcome.success);
+  EXPECT_EQ(files(), (std::vector<std::string>{"IMG_0001.PNG"}));
+  EXPECT_NE(created(identifier), nullptr);
 }
 
 // A request can be made only while a change block runs. Inside one, a null image gives no request
@@ -159,6 +247,9 @@
 // read from PNG data, because only the decoded image is handed over.
 TEST_F(PHAssetCreationRequestTest, RequestsOutsideAChangeAreRefused) {
   EXPECT_EQ(PHAssetCreationRequest::creationRequestForAsset(), nullptr);
+  auto picture = UIImage::imageWithData(fixtures::halvesFile(8, 8, ".png"));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(PHAssetCreationRequest::creationRequestForAssetFromImage(picture), nullptr);
   const Outcome outcome = change([] {
     auto image = UIImage::imageWithData(fixtures::halvesFile(8, 8, ".png"));
     EXPECT_NE(PHAssetCreationRequest::creationRequestForAssetFromImage(image), nullptr);
